The picker benchmark reports only wall-clock milliseconds for each step. On a machine busy with other work, a step that waits for the processor looks just like a step that does more work, so a poor ratio against the bare program is hard to trust. The peak memory of every step is measured too, but it never reaches the table. Please show, for our side and the bare side of each row, the processor time beside the wall-clock time, and the peak memory. The waits after the last key should show no processor time, because the benchmark spins through the typing pause. The existing wall-clock figures should keep their meaning.

Each step runs in a child process that prints two numbers, the wall-clock milliseconds and the peak kilobytes. The parent turns the rounds into medians and prints a row with our milliseconds, the bare milliseconds and their ratio. The kilobytes travel all the way into the medians, as `oursKb` and `bareKb`, and then the row leaves them out.

The wall clock alone is a weak witness here. Turns between our side and the bare side spread a long spell of load over both, but a short one can still land in a single child. A step that spent half its time waiting for a processor then reports the same kind of number as a step that did twice the work. Processor time separates the two, because waiting does not add to it.

`StepInChild` already has what is needed for this. Its `cpuMs()` gives the user and system time of the process so far, its reader accepts a third number on the child's line, and its medians carry `oursCpu` and `bareCpu`, with -1 meaning that the step does not tell. So the work is to measure the time correctly inside each step, pass it on and print it. The child's protocol stays within what the parent already reads.

The simplest approach would be to print `cpuMs()` once at the end of the step. That would be wrong, because it would count application start-up, opening the database, the read of the gender list and, for the typing steps, opening the dialog, all of which the wall clock deliberately leaves out. Processor time must cover exactly the stretch the wall clock covers. I therefore put both readings in one small type, `StepClock`, which starts them together and returns them together as a `Spent`.

The order of the readings inside `StepClock` matters a little. `start()` takes the processor reading first and starts the wall clock last, and `spent()` reads the wall clock before it asks for processor time again. The calls that fetch the processor time thus fall outside the wall-clock stretch, so the millisecond column keeps its meaning.

The steps that report the slowest key need a decision, because there are now two numbers per key. One choice is to report the processor time of whichever key had the longest wall time. On a loaded machine, that key may simply be the one that waited longest, and its processor time may be small. I prefer the largest of each figure on its own, which `larger` computes. If one key takes 12 ms with 3 ms of processor time and the next takes 10 ms with 9 ms, the step reports 12 and 9, and the costly key stays visible.

The same rule has to apply to the bare loops that run one search per key, both for the lookup list and for the selection list. At present they keep a running `qMax` over `ms`. They now keep a running `larger` over `spent`, so both sides of a row are reduced in the same way and the ratio compares like with like.

The steps that time the wait after the last key are different. `typeAndWait` loops on `processEvents` while the typing pause is pending, and that call does not sleep when there is nothing to do. Most of the processor time in that stretch would be the benchmark's own spinning, and a figure next to the bare search would mislead. I return -1 there, which is the existing convention for a figure that is not told.

I considered making that loop sleep until the next event, so that its processor time would mean something. That would change how the wait itself is timed, and the milliseconds could shift for reasons unrelated to the pickers. Leaving the loop alone keeps the wait's wall-clock figure measured as it is today. The bare wait steps do measure their processor time, but the row shows dashes for both sides and for the ratio when either side does not tell, since one number alone invites a wrong comparison.

Here is how one row changes. Suppose a lookup opening takes 40 ms with 18 ms of processor time and a peak of 90112 KB, and the bare side takes 20 ms with 15 ms and 81920 KB. Today the child prints `40.000 90112` and the row shows 40.0, 20.0 and 2.00x. With the new output the child prints `40.000 90112 18.000`, and the row goes on with 18.0, 15.0 and 1.20x, then 88.0 and 80.0 megabytes. The reader sees that much of the doubled wall time was not work done by our process.

There are two edge values to handle in the table. The bare processor time could come out as zero for a very short step if the system's accounting is coarse, so the ratio is a dash in that case rather than a division by zero. The step that reads every row reports -1 milliseconds when it read no text, and it keeps doing so, with -1 for its processor time as well.

The new figures have limits that the output must state. On PostgreSQL the server runs in another process, so the processor time covers only the client's share of the work, while on SQLite the search itself is included. The memory is the peak of the whole child, start-up included, so it is the difference between the two sides that says something about the picker. I put both remarks above the table as well as in the comment at the top, because the person reading the numbers probably reads only the output.

Printing a row becomes a function of its own, `printRow`, since it now has to choose between figures and dashes. The format of the first four columns stays exactly as it is, and the new columns come after them, so anyone comparing with earlier output finds the old columns in the same place. The flush after each row moves into the function too.

A check of this should look at three kinds of row. An opening step should show a processor time on both sides that is plausible next to its wall time, though several threads may push it above. A row for the wait after the last key should show dashes for processor time but still show memory. A run of a single child step should print three numbers, the last of them -1 for the waits on our side. The first ratio column should still be our wall-clock median divided by the bare one.

@@ -18,6 +18,11 @@
 //     server process touches each index page for the first time, which costs more than the
 //     search), and after a search of another letter, as a clerk's later searches are.
 // Each measurement runs in a process of its own; ours and bare take turns, medians of rounds.
+// Beside the wall-clock time stands the processor time of the same stretch, which a machine busy
+// with other work does not lengthen by making the step wait: on SQLite the search is part of it,
+// on PostgreSQL the server's work is not. The waits after the last key tell none: the bench spins
+// through the typing pause, and the time would be the bench's own. Last comes the most memory each
+// process held, its start-up included.
 //
 //   bench_pickers [sizes...]   (default 1000; PERSONNEL_BENCH_PG adds PostgreSQL,
 //                               PERSONNEL_BENCH_KEEP keeps and reuses the samples)
@@ -225,20 +230,53 @@
     QApplication::processEvents();
 }
 
+// What a stretch of a step took.
+struct Spent {
+    double ms = 0;      // by the wall clock
+    double cpuMs = 0;   // of this process's processor time; -1: not told
+};
+
+// Times a stretch of a step by the wall clock and by processor time at once. The wall clock
+// starts last and is read first, so reading the processor time is no part of it.
+class StepClock {
+public:
+    void start()
+    {
+        cpuAtStart_ = StepInChild::cpuMs();
+        wall_.start();
+    }
+    Spent spent() const
+    {
+        const double ms = wall_.nsecsElapsed() / 1e6;
+        return {ms, StepInChild::cpuMs() - cpuAtStart_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuAtStart_ = 0;
+};
+
+// The larger of each figure on its own: the key that waited longest for the processor need not
+// be the one that used it most.
+Spent larger(const Spent& a, const Spent& b)
+{
+    return {qMax(a.ms, b.ms), qMax(a.cpuMs, b.cpuMs)};
+}
+
 // Types the text's keys one by one into `box` and runs each search as the pause would; the
-// slowest key's milliseconds.
-double typeSlowest(QLineEdit* box, const QString& text, const std::function<void()>& afterSearch)
+// most time, and the most processor time, that one key took.
+Spent typeSlowest(QLineEdit* box, const QString& text, const std::function<void()>& afterSearch)
 {
     TypingPause* pause = box->findChild<TypingPause*>();
-    double slowest = 0;
+    Spent slowest;
     for (const QChar c : text) {
-        QElapsedTimer key;
+        StepClock key;
         key.start();
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
         pause->runPending();
         afterSearch();
-        slowest = qMax(slowest, key.nsecsElapsed() / 1e6);
+        slowest = larger(slowest, key.spent());
     }
     return slowest;
 }
@@ -246,7 +284,9 @@
 // Types the text as a quick typist does, each key TypistGapMs after the one before with the
 // program's events running meanwhile (the pause's searches among them), then waits for the
 // search of the whole text to run and its rows to be painted; milliseconds from the last key.
-double typeAndWait(QLineEdit* box, const QString& text, const std::function<void()>& afterSearch)
+// No processor time is told: the loop below spins until the pause ends, and that is not the
+// program's work.
+Spent typeAndWait(QLineEdit* box, const QString& text, const std::function<void()>& afterSearch)
 {
     TypingPause* pause = box->findChild<TypingPause*>();
     QElapsedTimer sinceLast;
@@ -265,7 +305,7 @@
     while (pause->isPending())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     afterSearch();
-    return sinceLast.nsecsElapsed() / 1e6;
+    return {sinceLast.nsecsElapsed() / 1e6, -1};
 }
 
 int runStep(const QString& step, const QString& url)
@@ -276,33 +316,33 @@
     // picker opens: one read of a code list does that here, outside the clock.
     db->run(Statement(QStringLiteral("LookupCodeList")).text(QStringLiteral("objGender")));
     clsTabulon lists(*db);
-    double ms = 0;
-    QElapsedTimer timer;
+    Spent spent;
+    StepClock clock;
     if (step == QLatin1String("selection-open")) {
-        timer.start();
+        clock.start();
         frmEmployeeList picker;
         picker.RefreshList();
         picker.show();
         paint(picker);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("selection-open-bare")) {
-        timer.start();
+        clock.start();
         BareDialog bare;
         bare.fill(*db, QLatin1String(SelectionSql), {});
         bare.dialog.show();
         paint(bare.dialog);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("selection-all")) {
         frmEmployeeList picker;
-        timer.start();
+        clock.start();
         picker.RefreshList();
         picker.lvwMain->checkAll();
         int chars = 0;
         for (const QStringList& row : picker.lvwMain->checkedRows())
             chars += int(row.value(1).size());
-        ms = chars > 0 ? timer.nsecsElapsed() / 1e6 : -1;
+        spent = chars > 0 ? clock.spent() : Spent{-1, -1};
     } else if (step == QLatin1String("selection-all-bare")) {
-        timer.start();
+        clock.start();
         QString sql = QLatin1String(SelectionSql);
         sql.chop(int(QStringLiteral(" LIMIT 200").size()));
         BareCursor q(QSqlDatabase::database(db->connectionName()), sql, {});
@@ -310,26 +350,26 @@
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                 q.value(4).toString()};
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("lookup-open")) {
-        timer.start();
+        clock.start();
         frmLookupList dialog(LookupPickRequest{&lists.objEmployee(), QString(), false, QString(), User});
         dialog.show();
         paint(dialog);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("lookup-open-bare")) {
-        timer.start();
+        clock.start();
         BareDialog bare;
         bare.fill(*db, bareLookupSql(*db, QString()), {});
         bare.dialog.show();
         paint(bare.dialog);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("lookup-common") || step == QLatin1String("lookup-nobody")) {
         frmLookupList dialog(LookupPickRequest{&lists.objEmployee(), QString(), false, QString(), User});
         dialog.show();
         paint(dialog);
-        ms = typeSlowest(dialog.txtSearch, QLatin1String(step.endsWith(QLatin1String("common")) ? CommonName : Nobody),
-                         [&] { touchFirstRows(*dialog.mshList->model()); paint(dialog); });
+        spent = typeSlowest(dialog.txtSearch, QLatin1String(step.endsWith(QLatin1String("common")) ? CommonName : Nobody),
+                            [&] { touchFirstRows(*dialog.mshList->model()); paint(dialog); });
     } else if (step == QLatin1String("lookup-common-bare") || step == QLatin1String("lookup-nobody-bare")) {
         BareDialog bare;
         bare.fill(*db, bareLookupSql(*db, QString()), {});
@@ -337,28 +377,28 @@
         paint(bare.dialog);
         const QString text = QLatin1String(step.contains(QLatin1String("common")) ? CommonName : Nobody);
         for (int k = 1; k <= text.size(); ++k) {
-            QElapsedTimer key;
+            StepClock key;
             key.start();
             bare.fill(*db, bareLookupSql(*db, text.left(k)), lookupValues(text.left(k)));
             paint(bare.dialog);
-            ms = qMax(ms, key.nsecsElapsed() / 1e6);
+            spent = larger(spent, key.spent());
         }
     } else if (step == QLatin1String("lookup-wait-common") || step == QLatin1String("lookup-wait-nobody")) {
         frmLookupList dialog(LookupPickRequest{&lists.objEmployee(), QString(), false, QString(), User});
         dialog.show();
         paint(dialog);
-        ms = typeAndWait(dialog.txtSearch, QLatin1String(step.endsWith(QLatin1String("common")) ? CommonName : Nobody),
-                         [&] { touchFirstRows(*dialog.mshList->model()); paint(dialog); });
+        spent = typeAndWait(dialog.txtSearch, QLatin1String(step.endsWith(QLatin1String("common")) ? CommonName : Nobody),
+                            [&] { touchFirstRows(*dialog.mshList->model()); paint(dialog); });
     } else if (step == QLatin1String("lookup-wait-common-bare") || step == QLatin1String("lookup-wait-nobody-bare")) {
         BareDialog bare;
         bare.fill(*db, bareLookupSql(*db, QString()), {});
         bare.dialog.show();
         paint(bare.dialog);
         const QString text = QLatin1String(step.contains(QLatin1String("common")) ? CommonName : Nobody);
-        timer.start();
+        clock.start();
         bare.fill(*db, bareLookupSql(*db, text), lookupValues(text));
         paint(bare.dialog);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("selection-wait") || step == QLatin1String("selection-wait-letter")
                || step == QLatin1String("selection-wait-again")) {
         frmEmployeeList picker;
@@ -376,7 +416,7 @@
             while (reading.elapsed() < TypistGapMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        ms = typeAndWait(picker.txtSearch, selectionText(step), [&] { paint(picker); });
+        spent = typeAndWait(picker.txtSearch, selectionText(step), [&] { paint(picker); });
     } else if (step == QLatin1String("selection-wait-bare") || step == QLatin1String("selection-wait-letter-bare")
                || step == QLatin1String("selection-wait-again-bare")) {
         BareDialog bare;
@@ -388,7 +428,7 @@
             QHash<QString, QVariant> earlier;
             bareFindLastName(*db, QLatin1String(EarlierLetter), earlier);
         }
-        timer.start();
+        clock.start();
         QHash<QString, QVariant> found;
         if (bareFindLastName(*db, text, found) >= 0)
             bare.fill(*db,
@@ -396,7 +436,7 @@
                                      "(:L, :F, :M, :E) ORDER BY Lastname, Firstname, Middlename, Empnum LIMIT 30"),
                       found);
         paint(bare.dialog);
-        ms = timer.nsecsElapsed() / 1e6;
+        spent = clock.spent();
     } else if (step == QLatin1String("selection-letter") || step == QLatin1String("selection-keys")
                || step == QLatin1String("selection-nobody")) {
         frmEmployeeList picker;
@@ -406,7 +446,7 @@
         QApplication::processEvents();   // the list's count, read once its first rows are shown
         const QString text = selectionText(step);
         picker.txtSearch->setFocus();
-        ms = typeSlowest(picker.txtSearch, text, [&] { paint(picker); });
+        spent = typeSlowest(picker.txtSearch, text, [&] { paint(picker); });
     } else if (step == QLatin1String("selection-letter-bare") || step == QLatin1String("selection-keys-bare")
                || step == QLatin1String("selection-nobody-bare")) {
         BareDialog bare;
@@ -415,7 +455,7 @@
         paint(bare.dialog);
         const QString text = selectionText(step);
         for (int k = 1; k <= text.size(); ++k) {
-            QElapsedTimer key;
+            StepClock key;
             key.start();
             // The rows shown from the one found, as a plain view scrolled to it shows them.
             QHash<QString, QVariant> found;
@@ -425,14 +465,30 @@
                                          "(:L, :F, :M, :E) ORDER BY Lastname, Firstname, Middlename, Empnum LIMIT 30"),
                           found);
             paint(bare.dialog);
-            ms = qMax(ms, key.nsecsElapsed() / 1e6);
+            spent = larger(spent, key.spent());
         }
     } else {
         return 1;
     }
-    std::printf("%.3f %ld\n", ms, StepInChild::peakKb());
+    std::printf("%.3f %ld %.3f\n", spent.ms, StepInChild::peakKb(), spent.cpuMs);
     SetPayrollConnection(nullptr);
     return 0;
+}
+
+// One row of the table: the wall-clock and the processor milliseconds of both sides, each pair
+// with its ratio, and the most megabytes each side held. Where one side tells no processor time
+// the row shows dashes for both: the other's alone would compare with nothing.
+void printRow(const char* label, const StepInChild::Medians& m)
+{
+    std::printf("  %-34s %10.1f %10.1f %7.2fx", label, m.ours, m.bare, m.ours / m.bare);
+    if (m.oursCpu < 0 || m.bareCpu < 0)
+        std::printf(" %10s %10s %8s", "-", "-", "-");
+    else if (m.bareCpu > 0)
+        std::printf(" %10.1f %10.1f %7.2fx", m.oursCpu, m.bareCpu, m.oursCpu / m.bareCpu);
+    else
+        std::printf(" %10.1f %10.1f %8s", m.oursCpu, m.bareCpu, "-");
+    std::printf(" %8.1f %8.1f\n", m.oursKb / 1024.0, m.bareKb / 1024.0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -455,7 +511,10 @@
             const QString url = BenchSample::currentUrl();
             std::printf("  medians of %d rounds, each in a process of its own, ours and bare in turns; a key: the slowest of its keys\n",
                         Rounds);
-            std::printf("  %-34s %10s %10s %8s\n", "", "ours ms", "bare ms", "ratio");
+            std::printf("  cpu: processor milliseconds of the process itself (a PostgreSQL server's are not in them), - for a wait;\n"
+                        "  MB: the most memory the process held in any round, its start-up included\n");
+            std::printf("  %-34s %10s %10s %8s %10s %10s %8s %8s %8s\n", "", "ours ms", "bare ms", "ratio", "ours cpu",
+                        "bare cpu", "ratio", "ours MB", "bare MB");
             const char* steps[][2] = {{"selection-open", "selection list opens"},
                                       {"selection-letter", "selection list, first letter"},
                                       {"selection-keys", "selection list, five keys"},
@@ -473,8 +532,7 @@
                 const StepInChild::Medians m = StepInChild::mediansInTurns(
                     self, {QStringLiteral("--step"), QLatin1String(step), url},
                     {QStringLiteral("--step"), QLatin1String(step) + QStringLiteral("-bare"), url}, Rounds);
-                std::printf("  %-34s %10.1f %10.1f %7.2fx\n", label, m.ours, m.bare, m.ours / m.bare);
-                std::fflush(stdout);
+                printRow(label, m);
             }
         });
     }
